The component ownership tests make their components with plain new, but the program also makes them by name, through the factory in the class record. That route checks the owner's type, runs the after-construction step and frees the object when that step fails, and these tests check none of it. Please cover it: the owner and class of the result, creation without an owner, an owner that is not a component, a class that needs more than an owner, and a failure after construction. Also confirm that insert notifications, published owner fields and the designing flag behave the same for components made this way.

These tests make every owned component with plain new, as in new TComponent(&owner) or new TGadget(&module). That exercises the constructor and the owner's list. It does not exercise the route the framework takes for creation by name: the Factory in the class record, which leads to TComponent::ConstructFrom and then to CreateObject. Components read from form files probably come to life that way, so an ownership test suite that skips the route leaves a real hole.

The route does more than call a constructor. ConstructFrom casts the given TObject owner to TComponent and throws EInvalidCast when a non-null owner is something else. It returns nullptr for a class that cannot be constructed from an owner alone. CreateObject then calls AfterConstruction, and if that throws it deletes the object and lets the exception continue. Each of these steps can break without any plain new noticing.

The two helper classes are the first obstacle. TWatcher records only notifications, so a test cannot tell whether AfterConstruction ran. TCounted counts live objects, which is what a cleanup test needs, but nothing makes it fail after construction. I therefore need one small observation on TWatcher and one option on TCounted before the new cases can say anything useful.

For TWatcher I add a public Constructed counter, incremented in an AfterConstruction override that calls the base first, in the same order as its Notification override. After new TWatcher(&owner) the counter is 0, and after creation through the class record it is 1. A counter is better than a boolean here, because it also catches a second call, which would show as 2.

For TCounted I add a third constructor parameter, failing, which defaults to false. Calls of the form new TCounted(owner, alive) therefore keep their meaning. When failing is true, AfterConstruction throws EComponentError. I prefer this to a separate failing class because the test needs the shared alive counter in the same object that fails, and a second class would have to repeat the constructor and destructor bookkeeping.

To reach the factory I add a short template, CreateByClass, beside the helpers. It calls T::StaticClass()->Factory(owner) and casts the result back to T. Calling TComponent::ConstructFrom directly would also work, but it would skip the class record and so miss a wrong factory pointer there. Since a dynamic_cast of a null pointer is null, a factory that declines to create something still reads as nullptr in the test.

The basic case puts one plain TWatcher and one created TWatcher into the same owner. The owner then has ComponentCount 2, the created one has ComponentIndex 1, and its Owner is that owner. Its ClassType must be TWatcher's own record. This is also where the Constructed values 0 and 1 stand side by side. The same test passes nullptr as the owner and expects a component with no owner, while the first owner's count stays at 2.

One class is not enough to show that each record carries its own factory, so a second case goes through TComponent, TGadget and TBigGadget in a table and compares the ClassType of each result with the record that made it. TBigGadget is the interesting entry, because it derives from TGadget. A record that inherited its parent's factory would produce a TGadget, and the comparison would fail.

For the wrong owner I use a TGadgetFont, which is persistent but not a component. ConstructFrom throws before it constructs anything, and the message is "Invalid class typecast". I check the exact text with a try and catch rather than EXPECT_THROW alone, because the message is part of what a person reading a failed load would get to see.

TCounted itself serves the case of a class that needs more than an owner. Its constructor requires the alive reference, and the new default argument on failing does not change that, so it is still not constructible from a TComponent pointer. Its factory therefore answers nullptr and the owner's ComponentCount stays 0. Giving alive a default as well would break this case, so that parameter stays mandatory.

The failure case calls CreateObject directly, because the factory cannot pass the counter. It first makes a healthy TCounted, which brings alive from 0 to 1. The failing one raises it to 2 in its constructor, throws in AfterConstruction, and is deleted by CreateObject, so alive is back at 1 when EComponentError arrives. With the TCounted that exists today, the same step has no way to fail.

The counter alone does not prove that the owner is clean, since a dangling entry in its list would be worse than a leak. I use a TWatcher as the owner, so the test can also check that ComponentCount is 1, that the remaining entry is the healthy component, and that the last notification is an opRemove for the same pointer whose opInsert came second. I do not pin the total number of notifications, because that count is not the point of this case.

Three tests gain a created component next to their constructed ones. In the notification test, the owner and the sibling must both see opInsert for it. In the owner field test, a created TGadget named "Gadget1" must fill module.Gadget1, and deleting it must clear the field before the plain TComponent takes that name. In the state test, a component created under a designing owner must carry csDesigning. All three follow from the constructor being the same one.

I leave the module out of creation by class. TDataModule reads a form resource named after its class in AfterConstruction, and TGadgetModule probably has no such resource in this test, so it keeps being built directly on the stack. The description at the top of the file also needs updating, because it explains what TWatcher and TCounted are for, and both gain a role in checking what happens after construction.

@@ -3,8 +3,11 @@
  * checked for form and for clashes within the owner; insert and remove notifications reach the
  * owner and its other components; free notifications clear references across owners; a published
  * owner field follows the name of a component of the matching class; and state flags spread to
- * owned components. TWatcher keeps every notification it receives, and TCounted adjusts a shared
- * counter in its constructor and destructor so a test can see how many components are still alive.
+ * owned components. Components are also made through their class records, as creation by name does,
+ * to check the owner they get and the cleanup after a failure. TWatcher keeps every notification it
+ * receives and counts its AfterConstruction calls. TCounted adjusts a shared counter in its
+ * constructor and destructor so a test can see how many components are still alive, and it can be
+ * told to fail in AfterConstruction.
  */
 #include "classes/Component.h"
 
@@ -21,6 +24,13 @@
     using TComponent::TComponent;
     // Each (component, operation) pair in the order it arrived.
     std::vector<std::pair<TComponent*, TOperation>> Seen;
+    // How often AfterConstruction ran: a plain new leaves it at 0, CreateObject brings it to 1.
+    Integer Constructed = 0;
+    void AfterConstruction() override
+    {
+        TComponent::AfterConstruction();
+        ++Constructed;
+    }
     void Notification(TComponent* component, TOperation operation) override
     {
         // The base handling runs first, then the pair is recorded.
@@ -32,13 +42,32 @@
 class TCounted : public TComponent {
     DUN_CLASS(TCounted, TComponent)
 public:
-    // alive_ refers to the caller's counter, which must outlive every TCounted made with it.
-    TCounted(TComponent* owner, int& alive) : TComponent(owner), alive_(alive) { ++alive_; }
+    // alive_ refers to the caller's counter, which must outlive every TCounted made with it. When
+    // failing is true, AfterConstruction throws EComponentError.
+    TCounted(TComponent* owner, int& alive, bool failing = false)
+        : TComponent(owner), alive_(alive), failing_(failing)
+    {
+        ++alive_;
+    }
     ~TCounted() override { --alive_; }
+    void AfterConstruction() override
+    {
+        TComponent::AfterConstruction();
+        if (failing_) throw EComponentError("Construction failed");
+    }
 
 private:
     int& alive_;
+    bool failing_;
 };
+
+// Makes a component as creation by name does, through the factory in its class record. The result
+// is nullptr when the factory cannot create the class.
+template <class T>
+T* CreateByClass(TObject* owner)
+{
+    return dynamic_cast<T*>(T::StaticClass()->Factory(owner));
+}
 
 }  // namespace
 
@@ -72,6 +101,78 @@
     // Freeing the owner destroys a and c, which brings alive from 2 to 0.
     owner->Free();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Component, CreationByClassUsesTheGivenOwner)
+{
+    TComponent owner(nullptr);
+    auto* plain = new TWatcher(&owner);
+    auto* created = CreateByClass<TWatcher>(&owner);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->ClassType(), TWatcher::StaticClass());
+    EXPECT_EQ(created->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(created->ComponentIndex(), 1);
+    // Only the factory runs AfterConstruction; a plain new does not.
+    EXPECT_EQ(plain->Constructed, 0);
+    EXPECT_EQ(created->Constructed, 1);
+
+    // Without an owner the component stands alone and the caller frees it.
+    auto* loose = CreateByClass<TWatcher>(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(loose->Constructed, 1);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    delete loose;
+}
+
+TEST(Component, EachClassRecordCreatesItsOwnClass)
+{
+    TComponent owner(nullptr);
+    // TBigGadget derives from TGadget, so a factory taken from the parent would show here.
+    const TClass classes[] = {TComponent::StaticClass(), TGadget::StaticClass(), TBigGadget::StaticClass()};
+    for (TClass cls : classes) {
+        auto* created = dynamic_cast<TComponent*>(cls->Factory(&owner));
+        ASSERT_NE(created, nullptr) << cls->ClassName();
+        EXPECT_EQ(created->ClassType(), cls) << cls->ClassName();
+        EXPECT_EQ(created->Owner(), &owner) << cls->ClassName();
+    }
+    EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
+TEST(Component, CreationByClassChecksOwnerAndConstructor)
+{
+    // A persistent object that is not a component cannot be an owner.
+    TGadgetFont font;
+    try {
+        CreateByClass<TWatcher>(&font);
+        ADD_FAILURE() << "TGadgetFont was accepted as an owner";
+    } catch (const EInvalidCast& e) {
+        EXPECT_EQ(e.Message(), "Invalid class typecast");
+    }
+
+    // TCounted needs a counter besides its owner, so its factory creates nothing.
+    TComponent owner(nullptr);
+    EXPECT_EQ(CreateByClass<TCounted>(&owner), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, FailureAfterConstructionFreesTheComponent)
+{
+    int alive = 0;
+    TWatcher owner(nullptr);
+    auto* kept = CreateObject<TCounted>(&owner, alive);
+    EXPECT_EQ(alive, 1);
+    // The failing component joins the owner in its constructor and is deleted when
+    // AfterConstruction throws.
+    EXPECT_THROW(CreateObject<TCounted>(&owner, alive, true), EComponentError);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+    // The second insert was the failing component's, and the last notification is its removal.
+    ASSERT_GE(owner.Seen.size(), 3u);
+    EXPECT_EQ(owner.Seen[1].second, opInsert);
+    EXPECT_EQ(owner.Seen.back(), std::make_pair(owner.Seen[1].first, opRemove));
 }
 
 TEST(Component, NamesAreValidatedWithinTheOwner)
@@ -123,6 +224,12 @@
     delete added;
     EXPECT_EQ(owner.Seen.back(), std::make_pair(added, opRemove));
     EXPECT_EQ(sibling->Seen.back(), std::make_pair(added, opRemove));
+
+    // A component made through its class record is announced to both in the same way.
+    auto* created = CreateByClass<TComponent>(&owner);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(owner.Seen.back(), std::make_pair(created, opInsert));
+    EXPECT_EQ(sibling->Seen.back(), std::make_pair(created, opInsert));
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners)
@@ -183,6 +290,14 @@
     delete gadget;
     EXPECT_EQ(module.Gadget2, nullptr);
 
+    // A gadget made through its class record fills and clears the field as well.
+    auto* created = CreateByClass<TGadget>(&module);
+    ASSERT_NE(created, nullptr);
+    created->SetName("Gadget1");
+    EXPECT_EQ(module.Gadget1, created);
+    delete created;
+    EXPECT_EQ(module.Gadget1, nullptr);
+
     // A component of another class does not take the field.
     auto* plain = new TComponent(&module);
     // A plain TComponent does not fit the TGadget field, so the field stays null.
@@ -199,6 +314,10 @@
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
     auto* late = new TComponent(&owner);
     EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+    // The same holds for one made through its class record.
+    auto* created = CreateByClass<TComponent>(&owner);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->ComponentState().Contains(csDesigning));
     // Destroying sets csDestroying on the owner and on its components without freeing anything.
     owner.Destroying();
     EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
